The web image back-off tests check that a missing picture is not requested too often, but they do not pin how long the waits are. A wait that grows past ten minutes, or one that stays long after the picture has been served once, would go unnoticed, and players would look at the default picture far longer than intended. Please cover the whole series of waits up to the ten-minute limit, the return to 30 s when a picture fails again after a success, the wait left behind by an image that went away, and the independence of two pictures' waits.

DownloadBackoff promises a precise schedule. A failed URL waits 30 s, each further failure doubles the wait, the wait never exceeds 600 s, and a success forgets the URL. These tests exist to show that the schedule reaches real images and a real loopback server, so they should hold the schedule to its numbers.

At the moment they mostly hold it to a request count. In the test for gone.png, ten faces are shown within 27 s and the server must see one GET. That check only works in one direction: it fails when the wait is too short and passes when the wait is too long. If the first wait were 45 s instead of 30 s, ten faces in 27 s would still cost one request.

The same weakness hides the upper limit. Starting from 30 s, six failures in a row should give 30, 60, 120, 240, 480 and 600 s. Without the limit the sixth wait would be 960 s, and a picture uploaded in the meantime would stay unseen six minutes longer than intended. The header comment of the tests speaks of one request per back-off step but says nothing about how the steps grow, so I extend it to state the limit and the fresh start after a success.

The direct way to pin a length is secondsLeft, which answers the remaining wait for a URL. I read it right after a failure and compare it with the expected number. The engine clock moves with every frame, and a frame or two probably passes between the manager recording the failure and the image emptying its list of requests. An exact comparison would therefore be wrong, and I allow a difference of 1.0 s. At the default step of a sixtieth of a second that is sixty frames, while the gap between neighbouring steps is never below 30 s, so the tolerance cannot hide a wrong step.

Walking the series takes more than two thousand seconds of engine time. FrameDriver offers two ways to spend it: advanceTime runs every frame in between, and advanceClock only moves the clock. At sixty frames a second the first would mean over a hundred thousand frames for no extra information. I use advanceClock in the new helper, which is safe because showFace returns only after the image has nothing left in flight.

The new series test runs seven rounds, with 600 s expected twice. The sixth round shows that 960 s is cut to 600 s, and the seventh shows that the wait stays there and neither grows again nor falls back. Each round first shows a face and expects exactly one more GET, then checks the wait. It next moves the clock to one second before the end and shows another face, which must not add a request. Only then does it step past the end, so a wait that is released early fails too.

The fresh start after a success needs some care. Two failures bring back.png to a 60 s wait, and then the server gets the picture and the next face downloads it. The wait left must be 0 at that point. That alone does not prove the URL is forgotten, because a table that kept the old wait and only cleared the retry time would also answer 0. The difference appears at the next failure, which such a table would hold for 120 s, whereas a forgotten URL gets 30 s.

To provoke that next failure, the image has to go to the server again. ZelkWebImage tries a file already stored under its local path before it downloads, and the success has just stored back.png there. The last face therefore uses the local name again.png with the same server path. The back-off is keyed by URL, so the changed local name does not affect which wait is looked at. The fourth GET confirms that the request really went out.

The test for an image that is taken down early already waits until the URL is held and expects that a new face adds no request. I add the length there, 30 s, because a failure without a living owner should count as an ordinary first failure. After that wait one more face must cause the second GET and lead to 60 s. This shows that the orphaned failure and the later one belong to the same series, which a check of isHeld alone cannot tell.

The test with two pictures shows that here.png loads although gone.png is missing. It leaves the opposite direction open: a success for one picture could clear the wait of the other, and nothing would fail. After here.png has arrived I show gone.png again, expect its count to stay at one and expect some wait to remain. I do not compare that wait with 30 s, since a complete download has run in between and the number of frames it takes depends on the machine.

The three existing tests each build the same 404 behaviour in three lines, and the new tests would need it several more times. I move it into one fixture helper, next to the helpers that read, check and pass a wait. The helper sends the same DownloadBehaviour with notFound set, so the existing tests ask the server for exactly what they ask today. Their checks all stay, including the ten faces in 27 s, because counting requests over running frames is still the behaviour a player's device shows.

I write the expected waits as literal seconds rather than as kFirstWaitSeconds and kLongestWaitSeconds. With the constants, a changed limit would change the expectation along with it, and the tests would agree with any value. Literals make such a change a deliberate one. Everything used here is already declared by the included headers and the fixture, so no include is needed and production code is untouched.

@@ -1,5 +1,6 @@
 // A picture the server does not have costs one request per back-off step,
-// however many images show it; a later success clears the back-off.
+// however many images show it; the steps double up to ten minutes, and a
+// later success clears the back-off, so the next failure starts over.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
             if (d.path == path) ++count;
         return count;
     }
+    // The server answers 404 for path from now on.
+    void setMissing(const std::string& path) {
+        testserver::DownloadBehaviour missing;
+        missing.notFound = true;
+        server.setBehaviour(path, missing);
+    }
+    double waitLeft(const std::string& path) const {
+        return DownloadBackoff::shared().secondsLeft(server.urlFor(path));
+    }
+    // To be asked right after a failure: only a few frames have passed since.
+    void expectWait(const std::string& path, double seconds) const {
+        EXPECT_NEAR(waitLeft(path), seconds, 1.0);
+    }
+    // Moves the clock just past the wait, without running its frames.
+    void passWait(const std::string& path) { frames.advanceClock(waitLeft(path) + 0.1); }
     // A new image asking for the server's path, as a fresh card face does;
     // waits until it has nothing left in flight.
     RecordingWebImage* showFace(const std::string& path, const std::string& name) {
@@ -41,9 +57,7 @@
 
 TEST_F(WebImageBackoff, TenFacesOfAMissingPictureFetchItOncePerWait) {
     const std::string path = "/ferv/playerProfile/gone.png";
-    testserver::DownloadBehaviour missing;
-    missing.notFound = true;
-    server.setBehaviour(path, missing);
+    setMissing(path);
 
     // The first wait is 30 s: ten faces in 27 s ask the server once.
     tenFacesWithin(27.0, path, "gone.png");
@@ -71,9 +85,7 @@
 
 TEST_F(WebImageBackoff, AFailureCountsEvenWhenTheImageWentAway) {
     const std::string path = "/ferv/playerProfile/left.png";
-    testserver::DownloadBehaviour missing;
-    missing.notFound = true;
-    server.setBehaviour(path, missing);
+    setMissing(path);
     RecordingWebImage* image = addImage();
     pointAt(image, path, "left.png");
     image->updateContent();
@@ -83,20 +95,67 @@
     image->removeFromParentAndCleanup(true);
     const std::string url = server.urlFor(path);
     ASSERT_TRUE(waitUntil([&] { return DownloadBackoff::shared().isHeld(url); }));
+    expectWait(path, 30.0);
     showFace(path, "left.png");
     EXPECT_EQ(fetchesOf(path), 1u);
+
+    // It was the first failure of the series: the next one waits twice as long.
+    passWait(path);
+    showFace(path, "left.png");
+    EXPECT_EQ(fetchesOf(path), 2u);
+    expectWait(path, 60.0);
+}
+
+TEST_F(WebImageBackoff, EachFurtherFailureDoublesTheWaitUpToTenMinutes) {
+    const std::string path = "/ferv/playerProfile/never.png";
+    setMissing(path);
+    size_t failures = 0;
+    for (double wait : {30.0, 60.0, 120.0, 240.0, 480.0, 600.0, 600.0}) {
+        showFace(path, "never.png");
+        ++failures;
+        EXPECT_EQ(fetchesOf(path), failures);
+        expectWait(path, wait);
+        // A second before the end the server is still left alone.
+        frames.advanceClock(waitLeft(path) - 1.0);
+        showFace(path, "never.png");
+        EXPECT_EQ(fetchesOf(path), failures);
+        passWait(path);
+    }
+}
+
+TEST_F(WebImageBackoff, AFailureAfterASuccessStartsAtTheFirstWait) {
+    const std::string path = "/ferv/playerProfile/back.png";
+    setMissing(path);
+    showFace(path, "back.png");
+    passWait(path);
+    showFace(path, "back.png");
+    expectWait(path, 60.0);
+
+    server.setBehaviour(path, testserver::DownloadBehaviour());
+    server.addFile(path, asText(png(20, 20)));
+    passWait(path);
+    showFace(path, "back.png");
+    EXPECT_EQ(waitLeft(path), 0.0);
+
+    // Stored under another name, so that the face needs the server again.
+    setMissing(path);
+    showFace(path, "again.png");
+    EXPECT_EQ(fetchesOf(path), 4u);
+    expectWait(path, 30.0);
 }
 
 TEST_F(WebImageBackoff, AnotherPictureOfTheSameServerIsNotHeld) {
     const std::string gone = "/ferv/playerProfile/gone.png";
     const std::string here = "/ferv/playerProfile/here.png";
-    testserver::DownloadBehaviour missing;
-    missing.notFound = true;
-    server.setBehaviour(gone, missing);
+    setMissing(gone);
     server.addFile(here, asText(png(20, 20)));
     showFace(gone, "gone.png");
     RecordingWebImage* face = showFace(here, "here.png");
     EXPECT_EQ(fetchesOf(here), 1u);
+    // Its success leaves the wait of the missing one alone.
+    showFace(gone, "gone.png");
+    EXPECT_EQ(fetchesOf(gone), 1u);
+    EXPECT_GT(waitLeft(gone), 0.0);
     EXPECT_EQ(face->hooks.names(), std::vector<std::string>{"finished"});
 }
 
